The delegate's tests can pass while the delegate misbehaves. A NaN that is stored and signalled still satisfies its check, and so does a change within epsilon that is signalled but not taken. The two fake data providers give identical answers, so the test cannot show whose precision and unit string the delegate reports. Tighten these checks so that a dropped change must leave the value and the signals untouched. Also cover crossed bounds being read back, the unit label being hidden and shown again, and the provider's precision and unit string prevailing over changed unit settings.

The weak spot is the helper lambda `changes`. It returns `delegate.getValue() == to && log.take() == "valueChanged"`, which is a precise statement when it is true. The tests for dropped changes use its negation, though, and the negation of a conjunction says very little. `!changes(...)` holds when the value was stored silently, and it also holds when `valueChanged` was emitted for a value that was not stored. Both are faults in a delegate that is supposed to ignore the change completely.

The NaN case is worse, because its check cannot fail at all. With `from` equal to 1.0 and `to` equal to NaN, suppose the delegate stored the NaN and emitted `valueChanged`. Then `getValue() == to` compares NaN with NaN, which is false, so `changes` returns false and `QVERIFY(!changes(...))` passes. The header of the delegate promises that a NaN is dropped, so this promise is currently untested.

The remedy is a second lambda, `keeps`, which states the dropped case positively: `getValue() == from` and an empty log. For the same faulty delegate, `keeps(1.0, NaN)` compares NaN with 1.0, gets false, and the check fails as it should. For a correct delegate the value is still 1.0, the log is empty and the check passes. Whenever `keeps` is true for two different numbers, `changes` is false, so replacing the three negated checks loses nothing.

I considered turning these cases into a table with a `_data` slot. That would name each case in the output, but it would rewrite checks that are already sound just to reach the few that are not. Two small lambdas with the same shape stay closer to the way the test is written, and each line still reads as one claim.

While I am there, the epsilon cases only step upwards from 0.0, apart from the jump to minus infinity. I add a step of `-epsilon`, which must be dropped, and one of -1.5 epsilon, which must be taken. Together they check that the threshold applies to the size of the difference and not to its sign. The comparison inside the lambdas must remain a plain `==`, because `QCOMPARE` on doubles is fuzzy and treats 1.0 and 1.0 + epsilon as equal.

A related question is what the next change is measured from after one has been dropped. Take a delegate at 0.0 that receives epsilon, then NaN, then 2 epsilon. The first two are dropped, so the last one differs from 0.0 by 2 epsilon and is taken, with exactly one `valueChanged` in the log. If the delegate kept the dropped epsilon as its reference, the final difference would be only epsilon and the change would be lost. If it kept the NaN, the difference would be NaN, which no threshold comparison accepts as larger. A fresh delegate for each pair of values cannot show this, so it gets a test of its own.

In the bounds test, the crossed bounds are set and their signals are compared, but the bounds are never read back after the crossing. A delegate that signalled and then clamped one bound to the other would pass the log comparison. I therefore read both back, again with `==`, because the maximum has moved only to the double next to -9.0 and `QCOMPARE` would accept -9.0 in its place. Giving the same crossed bounds a second time must then leave the log empty. That follows from the rule that only a difference is signalled, here applied to bounds that have already crossed.

The provider test has a different problem. `FakeProvider` always returns precision 6, unit "furlong" and the bounds 1.0 and 2.0, and the test installs two of them. When it later compares `getPrecision()` with 6, that number would be the same if the delegate had copied it from the first provider and never refreshed it. Only the bounds are distinguishable, because the test overwrites them with -7.0 and 7.0 before the replacement.

So the fake takes its precision, unit and bounds through the constructor. The first provider answers 3, "cubit", 10.0 and 20.0, and the second keeps 6, "furlong", 1.0 and 2.0, so the expectations after the replacement can stay as they are. Under the present lines a stale copy would read 6 and pass. With distinct providers it would read 3 and fail. I also check the first provider's four answers straight after it is installed, which shows that the delegate really used it before it was replaced.

An alternative would be to derive a second fake class that overrides a few answers. Constructor arguments are simpler, and the expected values then stand in the test that compares them. The `alive` flag and its handling in the constructor and destructor stay as they are, since the ownership checks depend on them.

The unit label deserves its own test with the provider that the delegate gets from `Settings`. Hiding the label twice must give one `showUnitLabelChanged`, and `shouldShowUnitLabel()` must follow. If the linear unit then changes from "in" to "mm", the unit string must remain empty, and showing the label again must give "mm". This pins down that hiding only masks the text and does not freeze the old unit. The provider test gets the same return to visibility, where "furlong" must come back.

The interface does not say whether `unitStringChanged` should be emitted while the label is hidden. I do not want to fix that by accident, so the test empties the log at that point without comparing it. Only the signal for showing the label again is compared afterwards.

The last gap is a custom provider on a delegate while the unit settings change. The precision and unit string must still be the provider's, for the linear input type and for the angular one. Because a `Settings` setter does nothing when the value is the same, the loop gives different numbers on each pass. Otherwise the angular pass would change nothing and prove nothing. None of the precisions used there is 6, so an answer taken from the settings would be noticed. I check only the answers and the input type here, since the signals in this situation are not specified either.

The comment at the top of the file has to follow. It says that each test watches the delegate through a `SignalLog`, which stops being true once the settings test only reads answers, and its summary should mention the label and the provider's precedence. The comment above the fake also changes, because its answers are no longer fixed. The delegate itself needs no change, as the new expectations rest on what its header and the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests UnitsInputControllerDelegate: setValue takes and signals only changes larger than a
  * double's epsilon, bounds are stored without checks and signalled on any difference, the delegate
- * follows only the linear unit settings, and a new data provider replaces the old one. Each test
- * watches the delegate through a SignalLog, whose take() gives the space-separated names of the
+ * follows only the linear unit settings, a new data provider replaces the old one and outranks the
+ * settings, and the unit string is empty while the unit label is hidden. Most tests watch the
+ * delegate through a SignalLog, whose take() gives the space-separated names of the
  * signals emitted since it was made or last taken. The Settings singleton is destroyed after every
  * test, so each test reads fresh settings.
  */
@@ -24,22 +25,30 @@
 // it.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// A provider with fixed, recognisable answers. It sets the caller's bool while it exists, so a
-// test can see when the delegate destroys it. parseValue gives the text's length, so "four"
-// becomes 4.0.
+// A provider with the precision, unit and bounds that the test gives it, so two of them can be told
+// apart. It sets the caller's bool while it exists, so a test can see when the delegate destroys
+// it. parseValue gives the text's length, so "four" becomes 4.0.
 struct FakeProvider : ILinearUnitsDataProvider
 {
-    explicit FakeProvider(bool& alive) : m_alive(alive) { m_alive = true; }
+    FakeProvider(bool& alive, int precision, const QString& unit, double minimum, double maximum)
+        : m_alive(alive), m_precision(precision), m_unit(unit), m_minimum(minimum), m_maximum(maximum)
+    {
+        m_alive = true;
+    }
     ~FakeProvider() override { m_alive = false; }
-    int getPrecision() override { return 6; }
+    int getPrecision() override { return m_precision; }
     QString formatValue(double value) override { return QString("<%1>").arg(value); }
     double parseValue(const QString& text) override { return static_cast<double>(text.size()); }
-    double getMaximumValue() override { return 2.0; }
-    double getMinimumValue() override { return 1.0; }
-    QString getUnitString() override { return "furlong"; }
+    double getMaximumValue() override { return m_maximum; }
+    double getMinimumValue() override { return m_minimum; }
+    QString getUnitString() override { return m_unit; }
     bool validateValue(const QString& text) override { return text == "right"; }
 
     bool& m_alive;
+    int m_precision;
+    QString m_unit;
+    double m_minimum;
+    double m_maximum;
 };
 } // namespace
 
@@ -60,15 +69,39 @@
             delegate.setValue(to);
             return delegate.getValue() == to && log.take() == "valueChanged";
         };
+        // The counterpart for a dropped change: from is still the value and nothing was emitted.
+        // !changes would say less, and nothing at all for a NaN, which never equals itself.
+        const auto keeps = [](double from, double to) {
+            UnitsInputControllerDelegate delegate(0);
+            delegate.setValue(from);
+            velmtest::SignalLog log(delegate);
+            delegate.setValue(to);
+            return delegate.getValue() == from && log.take().isEmpty();
+        };
         // The threshold is absolute. From 0.0, a step of epsilon is ignored and 1.5 epsilon is
-        // taken. From 1.0, a step of epsilon is ignored, and from 2.0 a step of 2 epsilon is
-        // taken.
-        QVERIFY(!changes(0.0, epsilon));
+        // taken, up or down. From 1.0, a step of epsilon is ignored, and from 2.0 a step of
+        // 2 epsilon is taken.
+        QVERIFY(keeps(0.0, epsilon));
+        QVERIFY(keeps(0.0, -epsilon));
         QVERIFY(changes(0.0, epsilon * 1.5));
-        QVERIFY(!changes(1.0, 1.0 + epsilon));
+        QVERIFY(changes(0.0, epsilon * -1.5));
+        QVERIFY(keeps(1.0, 1.0 + epsilon));
         QVERIFY(changes(2.0, 2.0 + 2.0 * epsilon));
-        QVERIFY(!changes(1.0, std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(keeps(1.0, std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(changes(1.0, -std::numeric_limits<double>::infinity())); // the bounds are not asked
+    }
+
+    void aDroppedValueIsNotRemembered()
+    {
+        UnitsInputControllerDelegate delegate(0);
+        delegate.setValue(0.0);
+        velmtest::SignalLog log(delegate);
+        // The first two are dropped, so 2 epsilon is measured from 0.0 and taken.
+        delegate.setValue(epsilon);
+        delegate.setValue(std::numeric_limits<double>::quiet_NaN());
+        delegate.setValue(epsilon * 2.0);
+        QCOMPARE(log.take(), QString("valueChanged"));
+        QVERIFY(delegate.getValue() == epsilon * 2.0);
     }
 
     void boundsMayCrossAndTellOfChangesOnly()
@@ -85,6 +118,13 @@
         delegate.setMaximumValue(-9.0);
         delegate.setMaximumValue(std::nextafter(-9.0, 0.0)); // the plainest difference counts
         QCOMPARE(log.take(), QString("minimumValueChanged maximumValueChanged maximumValueChanged"));
+        // Compared with ==, because QCOMPARE is fuzzy and would take -9.0 for its neighbour.
+        QVERIFY(delegate.getMinimumValue() == 9.0);
+        QVERIFY(delegate.getMaximumValue() == std::nextafter(-9.0, 0.0));
+        // The same crossed bounds once more are no change.
+        delegate.setMinimumValue(9.0);
+        delegate.setMaximumValue(std::nextafter(-9.0, 0.0));
+        QCOMPARE(log.take(), QString());
         // The value is not clamped to the crossed bounds.
         QCOMPARE(delegate.getValue(), 3.0);
     }
@@ -117,6 +157,44 @@
         }
     }
 
+    void aHiddenLabelOnlyMasksTheUnit()
+    {
+        Settings& settings = *Settings::instance();
+        settings.setLinearUnitString("in");
+        UnitsInputControllerDelegate delegate(0);
+        QVERIFY(delegate.shouldShowUnitLabel());
+        velmtest::SignalLog log(delegate);
+        delegate.setShowUnitLabel(false);
+        delegate.setShowUnitLabel(false); // no change, no second signal
+        QCOMPARE(log.take(), QString("showUnitLabelChanged"));
+        QVERIFY(!delegate.shouldShowUnitLabel());
+        // A unit that changes meanwhile stays hidden and appears with the label.
+        settings.setLinearUnitString("mm");
+        QCOMPARE(delegate.getUnitString(), QString());
+        log.take(); // what is signalled while the label is hidden is left open
+        delegate.setShowUnitLabel(true);
+        QCOMPARE(log.take(), QString("showUnitLabelChanged"));
+        QCOMPARE(delegate.getUnitString(), QString("mm"));
+    }
+
+    void aProviderOutranksTheSettings()
+    {
+        Settings& settings = *Settings::instance();
+        for (const int type : {0, 1}) {
+            bool alive = false;
+            UnitsInputControllerDelegate delegate(type);
+            delegate.setDataProvider(std::make_unique<FakeProvider>(alive, 6, "furlong", 1.0, 2.0));
+            // Each pass gives other values, because a setter ignores the one it already has.
+            settings.setLinearUnitPrecision(3 + type);
+            settings.setAngularUnitPrecision(4 + type);
+            settings.setLinearUnitString(type == 0 ? "mm" : "cm");
+            settings.setAngularUnitType(2 + type);
+            QCOMPARE(delegate.getInputType(), type);
+            QCOMPARE(delegate.getPrecision(), 6);
+            QCOMPARE(delegate.getUnitString(), QString("furlong"));
+        }
+    }
+
     void anotherProviderBringsItsBoundsAndKeepsTheValue()
     {
         bool first = false;
@@ -124,12 +202,16 @@
         {
             UnitsInputControllerDelegate delegate(0);
             // The first provider is alive from here until it is replaced.
-            delegate.setDataProvider(std::make_unique<FakeProvider>(first));
+            delegate.setDataProvider(std::make_unique<FakeProvider>(first, 3, "cubit", 10.0, 20.0));
+            QCOMPARE(delegate.getPrecision(), 3);
+            QCOMPARE(delegate.getUnitString(), QString("cubit"));
+            QCOMPARE(delegate.getMinimumValue(), 10.0);
+            QCOMPARE(delegate.getMaximumValue(), 20.0);
             delegate.setValue(50.0);
             delegate.setMinimumValue(-7.0);
             delegate.setMaximumValue(7.0);
             velmtest::SignalLog log(delegate);
-            delegate.setDataProvider(std::make_unique<FakeProvider>(second));
+            delegate.setDataProvider(std::make_unique<FakeProvider>(second, 6, "furlong", 1.0, 2.0));
             // Replacing the provider destroys the old one at once, not when the delegate goes.
             QVERIFY(!first && second);
             // The new provider's precision, unit string and both bounds are signalled, then the
@@ -153,6 +235,9 @@
             delegate.setShowUnitLabel(false);
             QCOMPARE(log.take(), QString("showUnitLabelChanged"));
             QCOMPARE(delegate.getUnitString(), QString());
+            // Showing it again brings back the provider's unit.
+            delegate.setShowUnitLabel(true);
+            QCOMPARE(delegate.getUnitString(), QString("furlong"));
         }
         // Destroying the delegate at the end of the block destroys the provider it owns.
         QVERIFY(!second);
